When a script's result is larger than one channel frame can carry, the plug-in never gets an answer to that evaluation. The frame is dropped silently and the caller is left waiting. A page request under the local origin has the same problem: if its path is too long for a frame, the request stays open and the page waits on it.

Such an evaluation should be answered with an error saying the result is too large, and such a request should be answered as not found. Both cases should leave a log line. Answers and requests that fit should stay as they are.

`sendEvaluationResult` builds an `evaluationResult` frame from the id, the error text, a flag and the JSON, and passes whatever `finish()` returns straight to `link.send`. `FrameWriter::finish` returns an empty string when the frame would be longer than `maxFrameBytes`, which is 128 MiB, and `SocketChannel::send` does not send an empty frame. `HelperLink::send` probably just forwards to that, so an oversized result disappears without an error. The plug-in asked for an answer under that id and probably keeps the entry waiting, because nothing tells it that the answer was lost.

`requestResource` has the same weakness in the other direction. It stores the request in `openRequests` first and then sends a `resourceRequest` frame that carries the path. If the path makes the frame too long, the plug-in never hears of the id, so it cannot answer it. The entry then stays in the map and the page's load or fetch does not finish. This case is much rarer, since it takes an enormous address, but the cause is the same and so is the remedy: look at the finished frame before relying on it.

I check the finished frame for emptiness instead of comparing the JSON length with `maxFrameBytes`. The frame also holds a type byte, the id, two text lengths and the flag, which is 18 bytes when the error text is empty. A JSON text of 134217720 bytes is therefore below the 134217728-byte limit and still does not fit. A length check here would have to repeat the frame layout, while an empty result from `finish()` is already the writer's own verdict. It also covers an error text that is itself too long, because that leads to the same empty string.

Raising the limit or splitting results over several frames is not an option, because the plug-in side relies on the same protocol. Truncating the JSON would be worse than failing, since the caller would receive something that does not parse. An `evaluationResult` with an error text and no JSON is something the plug-in already has to handle: `evaluate` sends exactly that when the page is not the app's or is not answering. With this third sender of the same shape, I put it into one small function, `sendEvaluationError`, and let both refusals use it. Their fields keep the same values and order, and the `id != 0` checks stay in front of them.

Take a script that returns a string of 134217728 letters. Its JSON form has two quotes around it, so it is 134217730 bytes long. Today `finish()` gives an empty string and the plug-in receives nothing for that id. With the change it receives the id with the error "the result is too large to send", the flag 0 and an empty JSON text. A script that returns `{"a":1}` behaves the same before and after: an empty error, the flag 1 and the seven bytes of JSON.

For the resource request I build the frame before the request goes into `openRequests`, so a refused one takes no reference and leaves no entry behind. It is answered through `finishNotFound`, which the function already uses for addresses it does not serve. A 414 status would describe the cause more precisely, but the page can do no more with it than with a 404, and the log line names the real reason. The id is still consumed, which leaves a gap in the numbering. That should be harmless, because an id only has to match an answer to its request.

Both new log lines are short and fixed apart from the evaluation id. Neither contains the oversized text, so they cannot run into the limit themselves.

A test should evaluate a script whose result exceeds the limit, expect one answer with the error and no JSON, and then run a small script to show that the channel still works. A JSON text a few bytes below `maxFrameBytes` is worth pinning too, because there only the other fields push the frame over. For requests, an overlong path should give the page a 404 and the plug-in no `resourceRequest`.

@@ -52,6 +52,12 @@
     std::uint64_t id;
     std::weak_ptr<std::size_t> waiting;
 };
+
+// The answer to an evaluation that has no result to give: the reason, and no JSON.
+void sendEvaluationError (HelperLink& link, std::uint64_t id, const char* reason)
+{
+    link.send (FrameWriter (FrameType::evaluationResult).u64 (id).text (reason).u8 (0).text ({}).finish());
+}
 
 void sendEvaluationResult (HelperLink& link, std::uint64_t id, GObject* source, GAsyncResult* result)
 {
@@ -78,7 +84,18 @@
         g_object_unref (value);
     }
 
-    link.send (FrameWriter (FrameType::evaluationResult).u64 (id).text (errorText).u8 (hasJson ? 1 : 0).text (json).finish());
+    auto answer = FrameWriter (FrameType::evaluationResult).u64 (id).text (errorText).u8 (hasJson ? 1 : 0).text (json).finish();
+
+    // A frame longer than the channel takes comes back empty and is not sent: the plug-in
+    // would wait for this answer without end, so it gets a short one instead.
+    if (answer.empty())
+    {
+        link.log ("the result of evaluation " + std::to_string (id) + " is longer than a frame may be");
+        sendEvaluationError (link, id, "the result is too large to send");
+        return;
+    }
+
+    link.send (std::move (answer));
 }
 
 void discardEvaluation (GObject* source, GAsyncResult* result)
@@ -380,7 +397,7 @@
     if (! originPolicy->showsApp())
     {
         if (id != 0)
-            link.send (FrameWriter (FrameType::evaluationResult).u64 (id).text ("the page is not the app's page").u8 (0).text ({}).finish());
+            sendEvaluationError (link, id, "the page is not the app's page");
 
         return;
     }
@@ -393,7 +410,7 @@
         reportedWaiting = true;
 
         if (id != 0)
-            link.send (FrameWriter (FrameType::evaluationResult).u64 (id).text ("the page is not answering").u8 (0).text ({}).finish());
+            sendEvaluationError (link, id, "the page is not answering");
 
         return;
     }
@@ -449,8 +466,19 @@
     }
 
     const auto id = ++lastRequestId;
+    auto question = FrameWriter (FrameType::resourceRequest).u64 (id).text (*path).finish();
+
+    // Too long for the channel, so it would not be sent: the plug-in could never answer it,
+    // and the page would wait without end.
+    if (question.empty())
+    {
+        link.log ("the path of a requested resource is longer than a frame may be");
+        finishNotFound (request);
+        return;
+    }
+
     openRequests.emplace (id, WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request)));
-    link.send (FrameWriter (FrameType::resourceRequest).u64 (id).text (*path).finish());
+    link.send (std::move (question));
 }
 
 void HelperView::answerResource (BodyReader& body)
